The run timing multiplies by 0.025 in floating point and then truncates, although 0.025 has no exact binary value. Whether a run of exactly so many milliseconds comes out right therefore depends on rounding. The predicted run time also shows a number when points and rate are both negative, since the two signs cancel.

The completion period, the prediction and the settle delay should be exact by construction. Settings within the limits must give the same results as today; only values far beyond them may differ in the last digits. A negative point count or rate should always be predicted as "?".

Three functions here turn settings into milliseconds: completionPeriodMs, predictedRunMs and settleDelayMs. Each computes in double and finishes with std::trunc. The first two scale by kRateUnitMs, which is 0.025, and the third adds 0.05 ms per averaged sample. Neither 0.025 nor 0.05 has a finite binary expansion, so each calculation truncates a number that is already slightly off.

Truncation is the least forgiving operation to apply to such a number. If a product that should be exactly 1000 landed just below it, the result would be 999. I don't find that failure for settings within the limits. The double nearest to 0.025 lies slightly above 0.025, and the later rounding errors are too small to pull an exact millisecond below its whole number. That is a proof about rounding, though, and nothing in the code states it. Reordering the factors, or adding one, would mean proving it again.

completionPeriodMs shows the strain most clearly. It multiplies the rate by kRateUnitMs first and by the number of intervals second, so it rounds twice, while predictedRunMs multiplies points by rate first and rounds only at the last step for ordinary values. It also writes its lower bound as !(ms >= kMinCompletionMs) to catch a NaN, but all three parameters are int and the factor is a finite constant, so no NaN can arise. The upper bound is a bare 2.0e9, justified by a comment that does the multiplication by hand.

The second problem is visible to a user. predictedRunText returns "?" when the prediction is zero or negative, but it looks only at the product. With -200 points and a rate of -4, predictedRunMs returns 20, and the text reads "20" as if such a run could happen. The settings form passes its two fields straight to predictedRunText, and I can't assume that they were clamped first, so the function should judge each argument by itself.

The units offer a simple way out. At 0.025 ms per unit, 40 units make one millisecond, so the number of intervals times the rate is a whole number of units, and one integer division by 40 gives whole milliseconds. Integer division in C++ truncates toward zero, which is what std::trunc does, so negative predictions keep their present values too. One small constexpr helper, intervalsMs, can serve both the completion period and the prediction, which then no longer differ in the order of their factors.

I considered keeping the doubles and adding a small epsilon before truncating. That would swap one rounding argument for another, and the epsilon would need its own justification across the whole range of values. Calling predictedRunMs from completionPeriodMs isn't right either: it takes an int, and the difference between points and triggerPoint plus one can leave the range of int when the arguments are arbitrary. A helper that takes the interval count as long long covers both callers.

Overflow is the usual price of integer arithmetic, so I check it at the extremes. The interval count lies between -2^32 + 2 and 2^32. Multiplied by any int, it stays between -2^63 and 2^63 - 2^32, which fits in a 64-bit long long. No guard is needed before the multiplication. The cap of two billion milliseconds stays, now as a named constant, and std::clamp applies it together with the 100 ms minimum. A trigger point one past the end gives a count of zero, and with a positive rate the minimum covers that case and any trigger point further out.

The number 40 now stands beside kRateUnitMs, and the two must agree. The header keeps its constant, since other code may use it, so I tie them together with a static_assert on their product. It allows a small tolerance instead of demanding equality, because some targets evaluate floating-point constants with extra precision. Further assertions fix the boundary at compile time: 40 intervals at rate 1 are 1 ms, and 39 are 0. Another replaces the hand-computed comment by checking that the longest run within the limits stays below the cap.

The settle delay follows the same pattern. At 0.05 ms per sample, every 20 samples add 1 ms, so the delay becomes kSettleBaseMs plus samples / 20. An averaging index of 6 means 64 samples: the present code truncates 463.2 to 463, and the new code computes 460 + 3. Index 14 means 16384 samples and gives 460 + 819 = 1279 both ways. The fallback for an unreadable or out-of-range index isn't touched.

Ordinary settings work out the same as well. With 10000 points, rate 4 and trigger point 1, both versions give a completion period and a prediction of 1000 ms. With -200 points and rate -4, predictedRunMs still returns 20, because its contract is the truncated product, but predictedRunText now returns "?" before it asks for that product. A run of one point at rate 1 is a fraction of a millisecond and keeps its "?". Only for products far beyond the limits, where a double can no longer hold every whole number, may the last digits change, and there the integer result is the exact one.

Tests should pin the "?" for two negative arguments and for one negative argument with the other positive. A prediction of exactly 1 ms, such as 40 points at rate 1, belongs beside the 39-point case that shows "?". For the completion period, I would cover an exact value above the minimum, a trigger point past the end and an unclamped input that reaches the cap. Once nothing calls std::trunc, the cmath include has no purpose and can go.

@@ -2,14 +2,44 @@
  * Holds the buffering function's arithmetic: the capacity taken from a controller answer, the
  * clamping of run settings, the timing estimates, the settle delay after a mode switch and the
  * readout checks. clampToCapacity and applyRunSettings both go through clampRunSettings; the first
- * clamps against the parameters' own maxPoints.
+ * clamps against the parameters' own maxPoints. The timing is computed in integers, from whole
+ * units of the rate, and truncated to milliseconds by a single division.
  */
 #include "buffering/buffering_rules.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tavimo::buffering {
+
+namespace {
+
+// One unit of the rate is kRateUnitMs = 0.025 ms, so 40 units make one millisecond. 0.025 has no
+// exact binary value; the timing therefore counts whole units and divides once, at the end.
+constexpr long long kRateUnitsPerMs = 40;
+static_assert(kRateUnitMs * kRateUnitsPerMs > 0.999 && kRateUnitMs * kRateUnitsPerMs < 1.001,
+              "kRateUnitsPerMs must be the reciprocal of kRateUnitMs");
+
+// The settle delay grows by 0.05 ms per averaged sample: 1 ms for every 20 samples.
+constexpr int kSamplesPerSettleMs = 20;
+
+// Keeps the completion period inside int for settings that were never clamped.
+constexpr long long kMaxCompletionMs = 2'000'000'000;
+
+// The whole milliseconds that a number of point intervals takes at a rate, truncated toward zero.
+// An interval count made from two ints is at most 2^32 in magnitude, so its product with the rate
+// stays inside long long.
+constexpr long long intervalsMs(long long intervals, int rate)
+{
+    return intervals * rate / kRateUnitsPerMs;
+}
+
+// 40 intervals at rate 1 are exactly one millisecond; 39 are not yet a whole one.
+static_assert(intervalsMs(kRateUnitsPerMs, kMinRate) == 1);
+static_assert(intervalsMs(kRateUnitsPerMs - 1, kMinRate) == 0);
+// The longest run within the limits stays below the cap.
+static_assert(intervalsMs(kMaxBufferPoints, kMaxRate) < kMaxCompletionMs);
+
+} // namespace
 
 int maxPointsFromAnswer(bool readOk, long long answer)
 {
@@ -60,33 +90,36 @@
 
 int completionPeriodMs(int rate, int points, int triggerPoint)
 {
-    const double ms = std::trunc(static_cast<double>(rate) * kRateUnitMs *
-                                 (static_cast<double>(points) - static_cast<double>(triggerPoint) + 1.0));
-    // Written as !(ms >= ...) so that a NaN, or a negative value from a trigger point past the
-    // end, also gives the minimum.
-    if (!(ms >= kMinCompletionMs)) return kMinCompletionMs;
-    // 32767 * 0.025 * 50000 is about 41 million ms: well inside int.
-    return static_cast<int>(std::min(ms, 2.0e9));
+    // The trigger point and the last point both count. The subtraction is done in long long, as
+    // unclamped arguments could overflow an int.
+    const long long intervals = static_cast<long long>(points) - triggerPoint + 1;
+    // At a valid rate, a trigger point past the end gives zero or less and so the minimum.
+    const long long ms = intervalsMs(intervals, rate);
+    return static_cast<int>(std::clamp<long long>(ms, kMinCompletionMs, kMaxCompletionMs));
 }
 
 long long predictedRunMs(int points, int rate)
 {
-    return static_cast<long long>(std::trunc(static_cast<double>(points) * static_cast<double>(rate) * kRateUnitMs));
+    return intervalsMs(points, rate);
 }
 
 std::string predictedRunText(int points, int rate)
 {
+    // Each setting is checked by itself: two negative ones would multiply to a positive
+    // prediction for a run that cannot take place.
+    if (points < 1 || rate < kMinRate) return "?";
     const long long ms = predictedRunMs(points, rate);
-    // A zero or negative prediction is shown as "?".
-    return ms <= 0 ? "?" : std::to_string(ms);
+    // A run shorter than one millisecond is shown as "?" too.
+    return ms == 0 ? "?" : std::to_string(ms);
 }
 
 int settleDelayMs(bool averagingRead, int averagingIndex)
 {
     // Bounding the index keeps the shift 1 << averagingIndex defined.
     if (!averagingRead || averagingIndex < 0 || averagingIndex > kMaxAveragingIndex) return kSettleFallbackMs;
-    const double samples = static_cast<double>(1 << averagingIndex);
-    return static_cast<int>(std::trunc(kSettleBaseMs + 0.05 * samples));
+    const int samples = 1 << averagingIndex;
+    // The division drops the part below one millisecond: 64 samples add 3 ms, not 3.2.
+    return kSettleBaseMs + samples / kSamplesPerSettleMs;
 }
 
 bool readoutPossible(const BufferingState& s)
